When a personal project is finished, it should stop being selectable and its description should say that it is done. "Justin's Request" and "Writing a Book" miss out. Filing either one as finished leaves it selectable with its old text. For "Writing a Book", the later description refresh of an active, unselectable project has no finished text either. Both projects should close on completion like "Make My Own Comic Book" and the "New Look:" dresses do, and show the same finished text at completion and on refresh. Texts that exist today must keep their wording.

UpdateTaskList routes a finished task by name. "Paint My Masterpiece!" is left to the story, "Make My Own Comic Book" and the "New Look:" names go through DeactivatePersonalTask, and names containing "#" are hidden and filed again. "Justin's Request" and "Writing a Book" match none of these branches, so finishing them changes neither selectable nor the description.

UpdatePersonalTaskDescription is the second place that knows finished texts. It acts on a task whose active is 1 and whose selectable is 0, and it repeats the comic book and dress texts word for word. It also has texts for "#6" and for "Justin's Request", but nothing for "Writing a Book". Its comment says that it gives the same texts UpdateTaskList gives on completion, which is not true for "Justin's Request". The cause is that two separate name chains have to agree, and they have drifted apart.

Take "Justin's Request" with active 1, selectable 1, isworkingon 0 and a finished result. With the present branches, UpdateTaskList leaves selectable at 1 and every description line as it was. With the new branches, selectable becomes 0 and the first three description lines become the text beginning "It's done! Now I just need to work up the nerve", with the other lines cleared. That is the wording UpdatePersonalTaskDescription already holds, so the player reads the same thing at completion as after a refresh.

Now take "Writing a Book" with active 1 and selectable 0, passed to UpdatePersonalTaskDescription. Today it passes the guard, matches no name and keeps its old description, so a closed project still reads like an open one. Afterwards it gets two lines, "My book is finished, down to the very last page!" and "Now to find somebody who wants to read it.". This is the only new text, and I keep it neutral so that it does not promise a story event.

I could add two more branches to UpdateTaskList and one more to UpdatePersonalTaskDescription. That would fix these two names, but "Justin's Request" would then have its text in two places as well, which is how the gap arose. I prefer one file-local function, SetFinishedText, that holds the wording, writes it through SetLines and returns whether the project has any. Both member functions then use it, and the header needs no new declaration. DeactivatePersonalTask is not enough for this, because it takes exactly two lines and the text for "Justin's Request" has three. It stays as it is, since the work turn code also calls it.

The order of the branches in UpdateTaskList matters. SetFinishedText recognises "#6", so if it ran before the "#" branch, a finished sixth issue would be closed there and would no longer be hidden and filed under its own name. I therefore place the "#" branch first and the shared call last. Numbered issues keep their present handling, with active and selectable both set to 0 and no text written on filing. The text for "#6" still appears only when UpdatePersonalTaskDescription sees such an issue active and unselectable, so I word that function's comment to say so.

"Paint My Masterpiece!" keeps its own empty branch in UpdateTaskList, because the comment there records that the story handles its ending. In UpdatePersonalTaskDescription the explicit early return for it is no longer needed. SetFinishedText has no entry for that name, returns false and leaves the task alone, which has the same effect. The same holds for any other project without a finished text, so an unselectable project with an unknown name keeps its description.

For the comic book and the dresses the results do not change. DeactivatePersonalTask clears all lines, writes two and sets selectable to 0. SetLines also clears all lines and writes the same two, and UpdateTaskList then sets selectable itself. In UpdatePersonalTaskDescription the guard has already established that selectable is 0, so not assigning it again makes no difference.

One interaction still has to be checked. The work turn code calls DeactivatePersonalTask with the task's own first two description lines, probably to close certain finished projects. If it does so for "Justin's Request" after filing, all three lines are cleared, because the two arguments are references to lines that DeactivatePersonalTask clears before it writes them. The action dialog calls UpdatePersonalTaskDescription, which would write all three lines again, so I expect the player to see the full text there.

A test should file each of the two projects as finished with isworkingon 0 and expect selectable 0, active unchanged and the exact lines, with the remaining lines empty. Calling UpdatePersonalTaskDescription on the result should then change nothing. Further cases should pin what must not move. A finished "#6" issue ends with active 0 and its description untouched, "Paint My Masterpiece!" keeps its selectable flag and text when filed, and a still selectable "Writing a Book" passes through the refresh unchanged.

@@ -30,6 +30,33 @@
     for (auto& line : task.description) line.clear();
     std::size_t i = 0;
     for (const char* line : lines) task.description[i++] = line;
+}
+
+// Writes the text that a finished personal project shows from then on. Returns false and leaves
+// the task alone when the project has no such text.
+bool SetFinishedText(TTask& task) {
+    const std::string& name = task.name;
+    if (name == "Make My Own Comic Book") {
+        SetLines(task, {"And it's done. Yay! Time for feedback!",
+                        "Now, if only I had a friend who reads comics..."});
+    } else if (Contains(name, "New Look:")) {
+        SetLines(task, {"This dress has been added to your wardrobe.",
+                        "Go to the inventory to check it out!"});
+    } else if (Contains(name, "#6")) {
+        SetLines(task, {"And that's the conclusion of my first series!",
+                        "I should go show this to Allen and everyone back",
+                        "at Artists' Alley. I really hope they'll like it!",
+                        "...What should I do after that, though?"});
+    } else if (name == "Justin's Request") {
+        SetLines(task, {"It's done! Now I just need to work up the nerve",
+                        "to show it to Justin. That shouldn't be too hard", "to do... right?"});
+    } else if (name == "Writing a Book") {
+        SetLines(task, {"My book is finished, down to the very last page!",
+                        "Now to find somebody who wants to read it."});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +156,10 @@
     return RESULT_FAR_BEHIND;
 }
 
-// Finished tasks are routed by their name or working flag. An unfinished task replaces the entry
-// in whichever map already holds its name, with the task list checked first.
+// Finished tasks are routed by their name or working flag. A finished project that has a finished
+// text shows it and can no longer be selected; numbered issues are hidden instead. An unfinished
+// task replaces the entry in whichever map already holds its name, with the task list checked
+// first.
 int TPlayer::UpdateTaskList(const std::shared_ptr<TTask>& task) {
     SimLog.Write("Entering TPlayer,UpdateTaskList()");
     if (!task) return 0;
@@ -141,17 +170,14 @@
             task->Deactivate(TTask::CURRENT);
         } else if (name == "Paint My Masterpiece!") {
             // Its ending is handled by the story.
-        } else if (name == "Make My Own Comic Book") {
-            DeactivatePersonalTask(*task, "And it's done. Yay! Time for feedback!",
-                                   "Now, if only I had a friend who reads comics...");
-        } else if (Contains(name, "New Look:")) {
-            DeactivatePersonalTask(*task, "This dress has been added to your wardrobe.",
-                                   "Go to the inventory to check it out!");
         } else if (Contains(name, "#")) {
-            // A finished numbered issue is hidden and filed again under its own name.
+            // A finished numbered issue is hidden and filed again under its own name. This comes
+            // before the finished texts, which also know the sixth issues.
             task->active = 0;
             task->selectable = 0;
             (*personaltasks)[name] = task;
+        } else if (SetFinishedText(*task)) {
+            task->selectable = 0;
         }
     } else if (tasks && tasks->count(name)) {
         // Both maps hold the same object for a listed task; keep it so.
@@ -223,26 +249,11 @@
 }
 
 // Acts only on active, unselectable projects. It gives them the same finished texts that
-// UpdateTaskList gives on completion.
+// UpdateTaskList gives on completion. A sixth comic issue gets its text only here, since
+// UpdateTaskList hides it.
 int TPlayer::UpdatePersonalTaskDescription(TTask& task) {
     if (task.active != 1 || task.selectable != 0) return 0;
-    const std::string& name = task.name;
-    if (name == "Paint My Masterpiece!") return 0;
-    if (name == "Make My Own Comic Book") {
-        DeactivatePersonalTask(task, "And it's done. Yay! Time for feedback!",
-                               "Now, if only I had a friend who reads comics...");
-    } else if (Contains(name, "New Look:")) {
-        DeactivatePersonalTask(task, "This dress has been added to your wardrobe.",
-                               "Go to the inventory to check it out!");
-    } else if (Contains(name, "#6")) {
-        SetLines(task, {"And that's the conclusion of my first series!",
-                        "I should go show this to Allen and everyone back",
-                        "at Artists' Alley. I really hope they'll like it!",
-                        "...What should I do after that, though?"});
-    } else if (name == "Justin's Request") {
-        SetLines(task, {"It's done! Now I just need to work up the nerve",
-                        "to show it to Justin. That shouldn't be too hard", "to do... right?"});
-    }
+    SetFinishedText(task);
     return 0;
 }
 
